AnimatorController::Prepare mishandles names that are left empty. A transition without "to" resolves to a state that has no name, and a condition without "parameter" resolves to a parameter that has no name. The missing reference is then not reported, or a condition gets a complaint about its mode instead. Also, clearing a state's speedParameter and calling Prepare again keeps the old index, so the state still has a multiplier.

An empty reference should never pick up an unnamed entry, and an empty speedParameter should always mean no multiplier. An empty defaultState keeps its meaning, and message texts stay as they are.

Prepare turns names into indexes, and the Animator uses those indexes directly. The lookup in FindParameter is a plain comparison over parameters, so an empty string is treated like any other name. It matches the first parameter whose own name is empty. FindState in AnimatorControllerLayer compares names in the same way, so an empty tr.to matches the first state without a name.

This matters because Prepare is meant to collect every problem at once. Take a layer called "Base" with a single state that has no name and one transition with atEnd set and no "to". At present tr.target becomes 0, the test for a negative target is false, and only the state's missing name is reported. The author fixes that name, loads again, and only then learns about the transition. With an empty "to" resolving to -1, the first run also reports no state "" in layer "Base".

Conditions have the same weakness with a worse symptom. If a parameter has no name and a condition leaves its parameter out, cond.parameterIndex becomes the index of that unnamed entry. The code then moves on to Mismatch, which judges the mode by the type of a parameter the condition never named. For an unnamed Float and the default mode If, the author reads a complaint about the mode, although the real mistake is the absent name. For an unnamed Bool, the condition gets no error at all. Once FindParameter returns -1 for an empty name, both cases reach the branch that reports the missing parameter.

The speed multiplier fails differently. The index is assigned only when speedParameter is not empty, and the comment relies on the field still holding its default of -1. That is true for a fresh state, but Prepare is public and is also meant for controllers built in code, where it can run more than once. Suppose speedParameter names a Float at index 1 and Prepare stores 1. If the name is then cleared and Prepare runs again, the block is skipped and speedParameterIndex stays 1. No error appears, and the Animator probably goes on scaling the clip by that parameter. If the parameter list has become shorter in the meantime, the old index may even lie outside it.

I put the rule for empty names into FindParameter, because speed parameters and conditions both go through it. The speed block can then assign the index unconditionally: an empty name gives -1 and overwrites whatever was there. Resetting the index to -1 in a separate branch would also cure the stale value, but it would leave conditions open to the unnamed match. The unconditional assignment does depend on the new guard, since without it an absent multiplier could select an unnamed parameter.

For states the equivalent guard would belong in FindState, but that function lives in the layer's header and this work should stay in one file. The transition lookup therefore tests tr.to itself. An empty defaultState is a separate matter: it has a documented meaning, the first state, so I leave it alone and say so in the opening comment, where the treatment of empty names is worth stating once.

The speed block needs care with its errors. A negative index now has two causes, and only one of them is a mistake. The message about an unknown parameter must therefore still depend on a non-empty name, while the Float check applies to any index that was found. The Animator also calls FindParameter with names from its own callers. For a controller that Prepare accepted this should change nothing, because a parameter without a name is probably refused in the same way as a state without one.

A test should build controllers in code and call Prepare directly. It should pin down that an unnamed state plus an empty "to" gives both errors and a target of -1, and that an unnamed parameter plus an empty condition parameter gives the .parameter error and no .mode error. It should also prepare a state with a valid speedParameter, clear the name, prepare again, and expect -1 with no errors. A misspelt speedParameter and one that is not a Float should keep their present messages.

@@ -3,6 +3,9 @@
  * fills the reflected fields through AnimDataReader, then Prepare looks up each state and
  * parameter name and collects every problem instead of stopping at the first. The Animator uses
  * the resulting indexes directly, so a controller must not run unless Prepare has added no errors.
+ * An empty name never matches an entry that lacks its own name: an empty speedParameter means no
+ * multiplier, an empty defaultState means the first state, and a transition or condition that
+ * names nothing is an error.
  * Mismatch supplies the rule for which condition modes suit which parameter types.
  */
 #include "engine/anim/AnimatorController.h"
@@ -38,6 +41,9 @@
 
 // Returns the first match, which Prepare relies on to detect duplicates.
 int AnimatorController::FindParameter(std::string_view name) const {
+    // An unnamed parameter is a mistake of its own. Matching it here would make a reference that
+    // was left out look resolved and hide the second mistake behind the first.
+    if (name.empty()) return -1;
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return int(i);
     return -1;
@@ -75,21 +81,23 @@
                 errors.push_back(sat + ".name: a name is needed");
             else if (layer.FindState(state.name) != int(si))
                 errors.push_back(sat + ".name: \"" + state.name + "\" is declared twice");
-            // Without a name the index keeps its default of -1, which the Animator reads as no
-            // multiplier.
-            if (!state.speedParameter.empty()) {
-                state.speedParameterIndex = FindParameter(state.speedParameter);
-                if (state.speedParameterIndex < 0)
+            // Assigned on every call, so that clearing the name of a prepared state also clears its
+            // index. An empty name gives -1, which the Animator reads as no multiplier.
+            state.speedParameterIndex = FindParameter(state.speedParameter);
+            if (state.speedParameterIndex < 0) {
+                // Having no multiplier is allowed, unlike naming a parameter that does not exist.
+                if (!state.speedParameter.empty())
                     errors.push_back(sat + ".speedParameter: no parameter \"" + state.speedParameter + "\"");
-                else if (parameters[size_t(state.speedParameterIndex)].type != Type::Float)
-                    errors.push_back(sat + ".speedParameter: \"" + state.speedParameter +
-                                     "\" is not a Float");
+            } else if (parameters[size_t(state.speedParameterIndex)].type != Type::Float) {
+                errors.push_back(sat + ".speedParameter: \"" + state.speedParameter + "\" is not a Float");
             }
             for (size_t ti = 0; ti < state.transitions.size(); ++ti) {
                 AnimatorTransition& tr = state.transitions[ti];
                 const std::string tat = sat + ".transitions[" + std::to_string(ti) + "]";
                 // Looked up in the same layer only; a transition cannot lead into another layer.
-                tr.target = layer.FindState(tr.to);
+                // FindState would match an empty name with a state that lacks its own name, so a
+                // missing "to" is settled here and reported beside that state's error.
+                tr.target = tr.to.empty() ? -1 : layer.FindState(tr.to);
                 if (tr.target < 0)
                     errors.push_back(tat + ".to: no state \"" + tr.to + "\" in layer \"" + layer.name + "\"");
                 // An empty condition list counts as fulfilled, so such a transition would be taken
@@ -101,7 +109,8 @@
                     const std::string cat = tat + ".conditions[" + std::to_string(ci) + "]";
                     cond.parameterIndex = FindParameter(cond.parameter);
                     // The index must be tested before the mode, because checking the mode reads
-                    // the parameter's type through it.
+                    // the parameter's type through it. A condition that names nothing has -1 here,
+                    // so it is never judged by the type of a parameter that lacks its own name.
                     if (cond.parameterIndex < 0) {
                         errors.push_back(cat + ".parameter: no parameter \"" + cond.parameter + "\"");
                     } else if (const char* why =
